When a check in the case report tests fails, the output often gives only two numbers or a bare false, so finding the cause takes a debugger or a rerun. For the checks below, the failure message itself should explain what went wrong:

- for the picture count and the no-picture notices, which notices the report holds
- for a copied picture that differs from the embedded one, where the two part
- for a case that does not verify, what differs and why
- for a refused report, the problem text, which attempt reached the log and what it logged

Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them hold the explanation of a failure in a local variable and never print it. `differences` is the clearest case. `VerifyCase` fills it with paths and reasons, and then `EXPECT_TRUE(differences.empty())` reports only that the value is false where true is expected. Whoever reads that output has to run the test again with extra printing to learn which file changed.

The picture count has the same weakness. `ASSERT_EQ(printed.size(), expected.size())` stops the test, so nothing after it runs. If `expected` holds three pictures and the report embeds two, the message gives 2 and 3 and no more. Yet the report states a reason for a camera it has no picture for, in a paragraph of class `missing`, and `html` is still in scope. Printing those paragraphs turns "2 instead of 3" into the camera and the reason the report gives for it.

The two checks on the missing notices count an exact sentence, so a change of wording or a different reason both show up as 0 against 1. Listing the `missing` paragraphs that the report really holds separates these cases at once. The same helper serves the picture count and both notices, which is why I write it as a function over the HTML and not as a message at one check.

The comparison of the copied PNG with the embedded bytes looks informative but is not. GoogleTest prints at most 32 elements of a container. The first 32 bytes of a PNG are the 8-byte signature and nearly all of the IHDR chunk, so two pictures of the same size and format print identically even when their pixels differ. The useful facts are the two lengths and how many leading bytes agree.

Two example values show what that gives. If the copy is cut off at 4096 bytes of a 5000-byte picture, the present output shows two matching prefixes, while the new message adds "4096 and 5000 bytes, the first 4096 alike". If the copy does not exist, `ReadFileBytes` returns an empty vector, and the message adds "0 and 5000 bytes, the first 0 alike". The comparison loop checks both lengths before it indexes, so an empty side is safe. I read the copy into a local once, so the check and its message describe the same bytes.

For `differences`, a `CaseDifference` names either a file or a log entry: `path` is empty for a broken log entry, and `logEntry` then carries its id. The message has to respect that, because otherwise a broken link would print as an empty name followed by a reason. A changed picture therefore reads as its path and "changed", and a broken fifth entry reads as "log entry 5: broken link".

In the failure test, each attempt already runs under `SCOPED_TRACE(failure.name)`, and `problem` already holds the sentence that `WriteCaseReport` gives for refusing. When the result code is wrong, the output shows two integers and leaves that sentence out. Streaming `problem` into the check on the result costs nothing, and it tells a write failure from a missing recording without looking up the codes. An attempt that wrongly succeeds probably leaves it empty, so I put a "problem: " label in front to make an empty text recognisable.

The check on the log is the one place where a better message alone is not enough. It runs once after the loop, outside every trace, so a stray entry cannot be tied to the attempt that wrote it. I move the reading and the comparison into the loop, after the check on the folder. The first trace that fails then names the attempt. Later attempts fail as well, since `entriesBefore` stays the baseline, and the message lists each entry beyond that count with its id, action and detail.

Moving that check does not weaken it. The log of a `CaseFile` only ever grows, so a final count equal to `entriesBefore.size()` already implies that the count is equal after each attempt. The present program therefore passes the repeated check wherever it passes the single one. Reading the entries should not disturb the folder comparison either: `entriesBefore` is read from the same open case before the attempts, and the listing after them is still expected to equal `before`.

I considered custom gtest matchers, or `PrintTo` overloads for `CaseDifference` and `CaseLogEntry`. The overloads would have to live in the namespace of those types to be found, which puts them outside this file's anonymous namespace, and `EXPECT_TRUE(differences.empty())` would still not print the elements. Small functions that return a string, next to the existing `Count` and `HashOf`, fit how this file already works and add no header.

Cost and safety on the passing path matter too. The gtest macros evaluate the streamed operands only when the check fails, so the helpers do not run in a green test. They also have to cope with bad input, because a failing test is exactly when the HTML may be malformed. If a `missing` paragraph has no closing tag, the `substr` length becomes larger than the remaining text, and `substr` clamps it to the end of the string instead of throwing.

No new test is needed, since the behaviour under test does not change and the expected values stay as they are. What is worth confirming by hand is the output itself: temporarily changing one expected sentence, or one byte of a copied picture, should produce the notices or the offset in the message. I leave the checks that already stream a path, title or problem alone, because they explain themselves.

@@ -42,6 +42,53 @@
         ++count;
     }
     return count;
+}
+
+// For messages: the paragraphs a report prints in place of pictures, one to a line, each naming its
+// camera and the reason.
+std::string MissingParagraphs(const std::string& html)
+{
+    const std::string opening = "<p class=\"missing\">";
+    std::string lines;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + opening.size())) {
+        lines += "\n  " + html.substr(at, html.find("</p>", at) - at);
+    }
+    return "cameras without a picture:" + (lines.empty() ? " none" : lines);
+}
+
+// For messages: where two files part. gtest prints only the first 32 bytes of each, and in a PNG
+// those are its header, which two pictures of one size share.
+std::string FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    size_t alike = 0;
+    while (alike < left.size() && alike < right.size() && left[alike] == right[alike]) {
+        ++alike;
+    }
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, the first " +
+           std::to_string(alike) + " alike";
+}
+
+// For messages: what VerifyCase found, one difference to a line. A broken log entry has no path, so
+// its id stands there instead.
+std::string Listed(const std::vector<CaseDifference>& differences)
+{
+    std::string lines;
+    for (const CaseDifference& difference : differences) {
+        const std::string what =
+            difference.path.empty() ? "log entry " + std::to_string(difference.logEntry) : difference.path;
+        lines += "\n  " + what + ": " + difference.reason;
+    }
+    return "differences:" + (lines.empty() ? " none" : lines);
+}
+
+// For messages: the log entries past the first `known`, one to a line.
+std::string EntriesPast(const std::vector<CaseLogEntry>& entries, size_t known)
+{
+    std::string lines;
+    for (size_t i = known; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(entries[i].id) + " " + entries[i].action + ": " + entries[i].detail;
+    }
+    return "entries added:" + (lines.empty() ? " none" : lines);
 }
 
 // Titles must appear escaped inside h3 headings; the fixture's first title holds "<opens>", so
@@ -78,14 +125,15 @@
         {"report-pictures/bookmark-" + std::to_string(bookmarks[1].id) + "-camera-3.png", 3, bookmarks[1].first},
     };
     const std::vector<PrintedPicture> printed = PrintedPictures(html);
-    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_EQ(printed.size(), expected.size()) << MissingParagraphs(html);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].file);
         EXPECT_EQ(printed[i].file, expected[i].file);
         // Three ties per picture: the printed hash matches the embedded PNG, the copy beside the
         // report holds the same bytes, and the frame shows the colour its camera had at that time.
         EXPECT_EQ(printed[i].sha256, HashOf(printed[i].png));
-        EXPECT_EQ(ReadFileBytes(dir.File(printed[i].file)), printed[i].png);
+        const std::vector<uint8_t> copy = ReadFileBytes(dir.File(printed[i].file));
+        EXPECT_EQ(copy, printed[i].png) << FirstDifference(copy, printed[i].png);
         ExpectFrame(DecodePng(printed[i].png), ColourAt(expected[i].channel, expected[i].time));
     }
     // Nothing else is left in the pictures folder.
@@ -93,8 +141,10 @@
 
     // The cameras without a picture, each with why.
     EXPECT_EQ(Count(html, "<p class=\"missing\">Camera 8: no picture: the camera has no picture at or before this "
-                          "time</p>"), 1u);
-    EXPECT_EQ(Count(html, "<p class=\"missing\">Camera 1: no picture: the recording begins after this time</p>"), 1u);
+                          "time</p>"), 1u)
+        << MissingParagraphs(html);
+    EXPECT_EQ(Count(html, "<p class=\"missing\">Camera 1: no picture: the recording begins after this time</p>"), 1u)
+        << MissingParagraphs(html);
 
     // The four rows are the four sources added in SetUp; each printed hash is recomputed from the
     // file on disk.
@@ -125,7 +175,7 @@
     std::vector<CaseDifference> differences;
     // An empty list of differences means every recorded hash still matches its file.
     ASSERT_EQ(VerifyCase(file, &differences), kCaseOk);
-    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
 }
 
 TEST_F(ReportCase, PdfHasTheSamePicturesOverItsPages)
@@ -211,16 +261,18 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         std::string problem;
-        EXPECT_EQ(WriteCaseReport(*failure.file, *failure.recordings, failure.path, &problem), failure.result);
+        EXPECT_EQ(WriteCaseReport(*failure.file, *failure.recordings, failure.path, &problem), failure.result)
+            << "problem: " << problem;
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(FolderNames(dir.Path()), before);
+        // No failed attempt may add a log entry. The log is read after each attempt, so the first
+        // trace that fails here names the one that did.
+        std::vector<CaseLogEntry> entries;
+        ASSERT_EQ(file.Entries(&entries), kCaseOk);
+        EXPECT_EQ(entries.size(), entriesBefore.size()) << EntriesPast(entries, entriesBefore.size());
     }
     // The file in the pictures folder's place is left untouched.
     EXPECT_EQ(ReadFileBytes(dir.File("blocked-pictures")), (std::vector<uint8_t>{1, 2, 3}));
-    std::vector<CaseLogEntry> entries;
-    ASSERT_EQ(file.Entries(&entries), kCaseOk);
-    // No failed attempt may add a log entry.
-    EXPECT_EQ(entries.size(), entriesBefore.size());
 }
 
 }  // namespace
